UnicodeLabel always puts its text on a single line. When a text holds line breaks, for instance a title set in two short parts, the parts are not shown one below the other.

The label should start a new line at each line break in the text, whether written as LF, CR, CRLF or a Unicode line or paragraph separator. It should grow to fit all the lines without cutting off any ink. A break at the end gives an empty last line. In right-to-left labels the lines should share their right edge.

baseline() should still refer to the first line, and texts without breaks must keep their present size and position.

The single line comes from oneLineLayout. It sets QTextOption::NoWrap, calls createLine once, gives that line a width of 1e6 and ends the layout. Whatever the text contains, layout_ holds at most one line. layOut then measures lineAt(0), and place sizes the label from that one advance and one extent.

Two things are therefore missing. QTextLayout starts a new line at QChar::LineSeparator and does not give a plain '\n' that meaning, so the text has to be normalised before it is laid out. In addition, createLine has to run until it returns an invalid line. If only the text were normalised, everything after the first separator would never get a line and would disappear, which is worse than today. A text that already contains U+2028 probably suffers exactly that now.

I do the normalisation in a small helper that works on a copy of the string. CRLF is first reduced to LF, so that it counts as one break and not two. After that each LF, CR or paragraph separator becomes a line separator. The label's own text() is not touched, which matters because callers read it back; one GUI test draws label->text() itself at the label's baseline.

The loop over createLine also has to behave well at its limits. An empty text still yields one valid, empty line, so an empty label keeps its line height; labels in the program are set to an empty QString in the tests, so this case is real. A text ending in a break yields one more empty line, because QTextLayout opens a line after a final separator. I keep that behaviour, since an author who writes a trailing break gets the room asked for, and the task states it.

The obvious way to stack the lines is to advance by QTextLine::height() for each one. I do not want that here, because the code deliberately distrusts the plain font metrics: it starts from designLineExtent and widens the result with the tables of each face on the line and with the real glyph ink. If the lines were stacked by the layout's own height, a face with poor metrics could run its descenders into the line below, even though the label as a whole was tall enough.

So every line gets the same treatment that the single line gets now. glyphInk takes a QTextLine instead of the whole layout and calls that line's glyphRuns, so the extent it widens belongs to that line alone. A new helper, covering, then takes the larger of the designed extent and the ink, using the same ceil calls that place uses today. The result is the room one line needs above and below its baseline.

The measuring order matters. Glyph positions include the position of their line, so glyphInk has to run before setPosition is called on that line. At that point the line still sits at the layout's origin, and subtracting line.ascent() makes the ink relative to its own baseline. I state this condition in the comment of glyphInk, because a later caller could easily miss it.

stackLines combines the lines into one block. The first line's baseline is the reference: the block's ascent is the first line's ascent, and the block's descent is the distance from that baseline to the bottom of the last line. Each further baseline lies at the block's descent so far plus the new line's ascent. This representation fits the existing parameters of place, so its signature stays as it is, and baseline() keeps referring to the first line.

Take a two-line text whose lines have advances of 80 and 50 pixels, with a designed extent of 15 above and 5 below the baseline and no ink beyond that. Today there is one line, the height is 20 and baseline_ is 15. With the new code the second baseline lies 5 + 15 = 20 pixels below the first, and the block's descent becomes 25. The label is then 80 wide and 40 high, provided no ink overhangs the sides, and baseline_ is still 15.

Now suppose that the ink of the second line reaches 18 pixels above its baseline. covering raises that line's ascent to 18, so its baseline moves to 23, the block's descent becomes 28 and the height is 43. The taller glyph gets its room between the lines and does not overlap the first one.

Horizontal placement depends on the reading direction. The layout is aligned with Qt::AlignLeft | Qt::AlignAbsolute, so without further work every line would start at the left, which is wrong for Persian text. In a right-to-left label each line is therefore shifted by the widest advance minus its own advance, which is 30 for the 50-pixel line in the example. I considered switching the option to right alignment, but with a line width of 1e6 that would push the text far out of the label. Left-to-right lines keep a shift of 0.

A text without breaks must come out exactly as before. Its only line has the widest advance, so the shift is 0 in both directions, and its y position is 0 because the ascent cancels out. The ink is the same rectangle as before, and the larger of design and ink is merely taken in covering and no longer in place. With an ink top of -18 and a designed ascent of 15, baseline_ is 18 in both versions.

That leaves place simpler. The extent it receives already covers the ink vertically, so it only uses the ink rectangle for the overhang on the left and right. That rectangle is the union over all lines after they have been shifted, so an overhanging letter on any line widens the label. The calculation of origin_ stays valid, since it only needs the first line's baseline within the layout.

Tests should pin down that a text with one break is taller than either part alone, that LF, CR and CRLF give the same size, and that baseline() equals the value for the first part by itself. A right-to-left label with a short second line should have its ink near the right edge. A text without breaks should keep its sizeHint. I still have to check that the windows using these labels leave room for a taller one, although only texts that contain breaks are affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/unicodelabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -45,30 +46,50 @@
     return {std::max(a.ascent, b.ascent), std::max(a.descent, b.descent)};
 }
 
-// The text on one line that never wraps, in the given direction, in the font as `device`
-// (the label) resolves it.
-std::unique_ptr<QTextLayout> oneLineLayout(const QString& text, const QFont& font,
-                                           Qt::LayoutDirection direction,
-                                           const QPaintDevice* device) {
-    auto layout = std::make_unique<QTextLayout>(text, font, device);
+// The extent, or the ink (relative to the baseline) where it reaches further.
+LineExtent covering(const LineExtent& extent, const QRectF& ink) {
+    if (ink.isEmpty())
+        return extent;
+    return widest(extent, {static_cast<int>(std::ceil(-ink.top())),
+                           static_cast<int>(std::ceil(ink.bottom()))});
+}
+
+// The text with each line break, however it is written, as the one separator at which
+// QTextLayout starts a new line.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator)
+            ch = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The text on lines that end only at its line breaks and never wrap, in the given
+// direction, in the font as `device` (the label) resolves it. The lines all lie at the
+// layout's origin until stackLines() places them.
+std::unique_ptr<QTextLayout> unwrappedLayout(const QString& text, const QFont& font,
+                                             Qt::LayoutDirection direction,
+                                             const QPaintDevice* device) {
+    auto layout = std::make_unique<QTextLayout>(withLineSeparators(text), font, device);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(direction);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid())
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
         line.setLineWidth(1e6);
     layout->endLayout();
     return layout;
 }
 
-// The ink of every glyph of the laid-out line, relative to its top left; `extent` grows to
-// take in the line extent each face on it declares.
-QRectF glyphInk(const QTextLayout& layout, LineExtent& extent) {
+// The ink of every glyph of one laid-out line, relative to its top left as long as the line
+// has not been moved from the layout's origin; `extent` grows to take in the line extent
+// each face on it declares.
+QRectF glyphInk(const QTextLine& line, LineExtent& extent) {
     QRectF ink;
-    const auto runs = layout.glyphRuns();
+    const auto runs = line.glyphRuns();
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
         extent = widest(extent, tableExtent(raw));
@@ -83,6 +104,47 @@
     return ink;
 }
 
+// The lines of a layout, one below the other.
+struct TextBlock {
+    qreal advance = 0;        // of the longest line
+    qreal layoutBaseline = 0; // the first line's baseline in the layout
+    LineExtent extent;        // from the first line's baseline to the top and the bottom
+    QRectF ink;               // of all lines, relative to the first line's baseline
+};
+
+// Places each line of the layout below the one before it, with the room that `design`, the
+// faces on the line and its ink ask for, so that no two lines run into each other. Lines
+// read right to left share their right edge, the others their left edge.
+TextBlock stackLines(QTextLayout& layout, const LineExtent& design,
+                     Qt::LayoutDirection direction) {
+    TextBlock block;
+    block.extent = design;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        block.advance = std::max(block.advance, layout.lineAt(i).naturalTextWidth());
+
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        LineExtent extent = design;
+        QRectF ink = glyphInk(line, extent);
+        ink.translate(0, -line.ascent());
+        extent = covering(extent, ink);
+
+        int baseline = 0; // of this line, below the first line's
+        if (i == 0) {
+            block.layoutBaseline = line.ascent();
+            block.extent = extent;
+        } else {
+            baseline = block.extent.descent + extent.ascent;
+            block.extent.descent = baseline + extent.descent;
+        }
+        const qreal shift =
+            direction == Qt::RightToLeft ? block.advance - line.naturalTextWidth() : 0;
+        line.setPosition(QPointF(shift, block.layoutBaseline + baseline - line.ascent()));
+        block.ink = block.ink.united(ink.translated(shift, baseline));
+    }
+    return block;
+}
+
 } // namespace
 
 LineExtent designLineExtent(const QFont& font) {
@@ -136,37 +198,28 @@
 }
 
 void UnicodeLabel::layOut() {
-    layout_ = oneLineLayout(text(), font(), rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight, this);
-    const QTextLine line = layout_->lineCount() > 0 ? layout_->lineAt(0) : QTextLine();
-    const qreal advance = line.isValid() ? line.naturalTextWidth() : 0;
-    const qreal layoutBaseline = line.isValid() ? line.ascent() : 0;
-
-    // The line as every face on it designs it, and the ink of every glyph, relative to
-    // the baseline at the start of the text.
-    LineExtent extent = designLineExtent(font());
-    QRectF ink = glyphInk(*layout_, extent);
-    ink.translate(0, -layoutBaseline);
-    place(advance, layoutBaseline, extent, ink);
+    const Qt::LayoutDirection direction = rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight;
+    layout_ = unwrappedLayout(text(), font(), direction, this);
+
+    // Each line as every face on it designs it, and the ink of every glyph, relative to
+    // the first line's baseline.
+    const TextBlock block = stackLines(*layout_, designLineExtent(font()), direction);
+    place(block.advance, block.layoutBaseline, block.extent, block.ink);
 
     updateGeometry();
     resize(size_);
     update();
 }
 
-// The label is as large as the line's advance and the ink that overhangs it, as high as
-// the tallest face's design or the ink, whichever is more; the layout is drawn so that its
-// baseline lands on the label's.
+// The label is as wide as the longest line's advance and the ink that overhangs it, and as
+// high as `extent`, which covers the design and the ink of all lines around the first
+// line's baseline; the layout is drawn so that this baseline lands on the label's.
 void UnicodeLabel::place(qreal advance, qreal layoutBaseline, const LineExtent& extent,
                          const QRectF& ink) {
     const int left = ink.isEmpty() ? 0 : std::max(0, -static_cast<int>(std::floor(ink.left())));
     const qreal right = ink.isEmpty() ? advance : std::max(advance, ink.right());
     baseline_ = extent.ascent;
-    int descent = extent.descent;
-    if (!ink.isEmpty()) {
-        baseline_ = std::max(baseline_, static_cast<int>(std::ceil(-ink.top())));
-        descent = std::max(descent, static_cast<int>(std::ceil(ink.bottom())));
-    }
-    size_ = QSize(left + static_cast<int>(std::ceil(right)), baseline_ + descent);
+    size_ = QSize(left + static_cast<int>(std::ceil(right)), extent.ascent + extent.descent);
     origin_ = QPointF(left, baseline_ - layoutBaseline);
 }
 
